The 600 bit/s voicing and pitch quantisers do more search work than their results need. The voicing codebook search scores every flag of every entry, even after an exact match. In mode 1 each voiced frame's pitch level is looked up, although only the last one is used. The pitch shape search finishes hopeless candidates in 64-bit arithmetic. Please make these searches, and the period level lookup, stop once the outcome is settled, with shape errors kept in 32 bits. The chosen indices, tie rules, fallback and pitch frequency memory must stay exactly as they are.

These quantisers make their choices by searching, and each search is written as if every candidate had to be scored to the end. The results are right, so the need is about cost and about how easily the selection rules can be read. Since the output is a bit stream, I treat every index and every tie rule as fixed and look only for work that cannot influence them.

The voicing search is the plainest case. For each of 32 entries it compares four frames of five flags, which makes 640 calls to voicingFlag600 per superframe, whatever the flags are. The weights are all positive, so the distance d can only grow. Once d reaches bestDistance, the entry has lost, because the comparison that accepts an entry is a strict less-than.

I therefore move the distance into a helper that takes the current best as a limit and checks it before each frame. Suppose the best distance so far is 4 and an entry disagrees with frame 0 in band 0, which weighs 10. The present loop still reads the other 15 flags, while the new one stops after frame 0 with at least 10 and the entry loses either way. I check per frame and not per band, because a test on every flag would cost about as much as the comparison it saves.

The entry loop also ends when bestDistance is 0. No later entry can be strictly below 0, so the first exact match remains the answer, just as it does today. The first entry is scored against INT32_MAX, so it is always counted in full and always accepted. The training tool calls quantizeVoicing600 too, probably over many superframes, so it should gain from this as well as the encoder.

nearestPeriodLevel scans its whole table and keeps the first smallest distance. The table header defines the periods as round(2560 * 8^(k / (n - 1))), which rises strictly for both 64 and 32 levels. The distance to a given pitch therefore falls up to the nearest level and rises after it, with at most one tie between two neighbours. Stopping at the first level that is no nearer than the previous one gives the same index and still keeps the lower level on a tie.

As an example, take a pitch of 6400 with the 64-level table. Levels 27, 28 and 29 have periods of 6241, 6451 and 6667, so their distances are 159, 51 and 267. The present loop goes on to level 63 and returns 28. The new loop sees 267 at level 29, stops there and also returns 28. A binary search would visit fewer levels still, but it would need its own tie handling between neighbours, and I prefer to keep the scan simple.

In mode 1 the loop runs forwards and overwrites the level and the frequency memory for each frame whose band 0 is nonzero. Only the last such frame matters, so with four voiced frames three lookups are thrown away. Walking from frame 3 down and breaking at the first voiced frame yields the same two values. If no frame is voiced, neither value is written, as now.

The trajectory search is the largest piece. It builds a Winner for each of four groups of shapes and then compares the winners, with a valid flag because a group can end with no acceptable shape. Both levels of comparison use a strict less-than in a fixed order: inside a group by level and then position, and across groups by their order in the array. That is exactly what a single running best gives if the shapes are visited in the same sequence, so the Winner struct, the lambda and the second loop can all go. The group order becomes a small table of hold and position range.

The rejection of sums at or above 2^30 fits into the same comparison. The error is the sum shifted right by 15, and a sum reaches 2^30 exactly when that error reaches 32768. Starting bestError at 32768 therefore rejects the same shapes without a separate test. The fallback, which is level[3] at position 3 with hold 0, is written first and stands if no shape gets under the limit.

Giving up early is also what makes 32 bits sufficient. The scaled difference is clamped to 32767, and its square is 1073676289, just below 2^30. The loop adds a square only while the error is below bestError, which never exceeds 32768, so the sum before each addition is also below 2^30 and the result stays below 2^31. Today all four squares are always added, and four clamped ones come to 4294705156, which is why the present code needs int64_t.

Two inputs show that the decisions agree. If the first two frames of a shape are both clamped, the present code adds all four squares and rejects the shape at 2^30. The new code holds 2147352578 after two frames, which still fits in int32_t, sees an error of 65532 and stops. If the best error is 488 and a candidate misses frame 0 by 2000 frequency units, the scaled difference is 8000 and its square alone gives 1953. That candidate is dropped after one frame, where the present code computes the other three and then discards it.

An error of 0 ends the trial of further shapes, because nothing can be strictly smaller. I put that condition on the position loop, so the group and level loops may still step through their few remaining values without calling pitchTrajectory600. A return or a jump out of three nested loops would save almost nothing more and would have to work around the frequency memory update at the end. By its declaration pitchTrajectory600 only fills its output array from its arguments, so skipping calls should have no other effect, though its body is worth a quick check.

I considered narrowing the candidate levels or trying the most likely shapes first, which would cut more work. Either could change which shape wins on equal errors, and narrowing could lose the best shape altogether. That would alter encoded streams, so I leave the level range and the visiting order alone.

Tests should pin equality with a plain exhaustive reference, not the amount of work done. Useful cases are voicing flags that match an entry exactly, a pitch exactly halfway between two periods, and mode 1 with the last voiced frame at each position and with none voiced. For the shapes I would cover equal errors in two groups, and frames so far from every trajectory that the fallback is used. Random pitches and frequency memories compared against the reference would cover the rest.

@@ -5,7 +5,8 @@
  * unvoiced flag are rewritten from the chosen entry. For pitch, q.mode600 selects one of three
  * paths: no coding, the nearest of 64 period levels, or a search over trajectory shapes against
  * the frames' 32-level frequencies. st.pitchFrequency600 carries the coded frequency into the next
- * superframe's trajectory search.
+ * superframe's trajectory search. The codebook and trajectory searches give up on a candidate as
+ * soon as it can no longer win, which lowers their cost but never changes the choice.
  */
 #include "codecs/melpe/MelpeQuantizer600.h"
 
@@ -21,19 +22,37 @@
 // a band 4 one.
 const int16_t kBandWeights600[5] = {10, 10, 7, 4, 1};
 
+// Limit of the trajectory errors, which are sums of squares in units of 2^15: a shape whose sum
+// reaches 2^30 is never chosen.
+const int32_t kShapeErrorLimit600 = 32768;
+
+// Weighted distance of codebook entry v from the four frames' flags. Counting stops after the frame
+// that brings it to limit, so a result of limit or more only says that the entry cannot win.
+int32_t voicingDistance600(const int16_t (*flags)[5], int16_t v, int32_t limit) {
+    int32_t d = 0;
+    for (int k = 0; k < 4 && d < limit; ++k) {
+        for (int b = 0; b < 5; ++b) {
+            d += flags[k][b] != voicingFlag600(v, k, b) ? kBandWeights600[b] : 0;
+        }
+    }
+    return d;
+}
+
 // Nearest level of a period table to a pitch (the first on ties).
 int16_t nearestPeriodLevel(const int16_t* periods, int n, int16_t pitch) {
     int best = 0;
-    // Starting at INT32_MAX makes level 0 win at first, and the strict < keeps the earliest level
-    // on equal distances.
+    // The periods rise strictly with the level, so the distance falls up to the nearest level and
+    // rises after it. Starting at INT32_MAX accepts level 0; the first level that is no nearer than
+    // the one before it ends the search, which keeps the earliest level on equal distances.
     int32_t bestDiff = INT32_MAX;
     for (int k = 0; k < n; ++k) {
         int32_t diff = static_cast<int32_t>(pitch) - periods[k];
         diff = diff < 0 ? -diff : diff;
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            best = k;
-        }
+        if (diff >= bestDiff) {
+            break;
+        }
+        bestDiff = diff;
+        best = k;
     }
     return static_cast<int16_t>(best);
 }
@@ -85,15 +104,10 @@
     }
     int best = 0;
     int32_t bestDistance = INT32_MAX;
-    // Exhaustive search: d sums the band weights of every flag where entry v differs from the
-    // snapped flags, and the first minimum wins.
-    for (int16_t v = 0; v < 32; ++v) {
-        int32_t d = 0;
-        for (int k = 0; k < 4; ++k) {
-            for (int b = 0; b < 5; ++b) {
-                d += flags[k][b] != voicingFlag600(v, k, b) ? kBandWeights600[b] : 0;
-            }
-        }
+    // Entries are taken in index order and the first minimum wins; once an entry matches every
+    // snapped flag, no later one can be nearer.
+    for (int16_t v = 0; v < 32 && bestDistance > 0; ++v) {
+        const int32_t d = voicingDistance600(flags, v, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             best = v;
@@ -116,12 +130,13 @@
         return;
     }
     if (q.mode600 == 1) {
-        // The last frame with nonzero band 0 sets the 64-level index; with none, the level and
-        // memory stay unchanged.
-        for (int k = 0; k < 4; ++k) {
+        // The last frame with nonzero band 0 sets the 64-level index, so the frames are taken from
+        // the end; with none, the level and memory stay unchanged.
+        for (int k = 3; k >= 0; --k) {
             if (f[k].bandVoicing[0] != 0) {
                 q.pitchLevel600 = nearestPeriodLevel(kPitchPeriods64, 64, f[k].pitch);
                 st.pitchFrequency600 = kPitchFrequencies64[q.pitchLevel600];
+                break;
             }
         }
         return;
@@ -144,61 +159,43 @@
     const int first = lowest - 1 < 0 ? 0 : lowest - 1;
     const int last = highest + 1 > 31 ? 31 : highest + 1;
     const int16_t m = st.pitchFrequency600;
-    // 3-4. Four groups of shapes, each over every candidate level.
-    struct Winner {
-        bool valid = false;
-        int32_t error = 0;
-        int16_t level = 0, s = 0, h = 0;
+    // 3. Four groups of shapes, each over every candidate level as a trajectory target from the
+    // memory m. One running best covers all the groups, so on equal errors the earlier shape wins:
+    // hold 0 at position 3, hold 0 at positions 0-2, hold 1 at 0-2, then hold 1 at 3.
+    struct ShapeGroup {
+        int16_t h, sFirst, sLast;
     };
-    // For hold h and positions sFirst..sLast, every candidate level is a trajectory target from
-    // the memory m; the first strictly smallest error wins.
-    auto search = [&](int16_t h, int16_t sFirst, int16_t sLast) {
-        Winner w;
+    static const ShapeGroup kGroups[4] = {{0, 3, 3}, {0, 0, 2}, {1, 0, 2}, {1, 3, 3}};
+    // The last frame's level at position 3 with hold 0 stands when every error reaches the limit.
+    q.pitchLevel600 = level[3];
+    q.pitchPosition600 = 3;
+    q.pitchHold600 = 0;
+    int32_t bestError = kShapeErrorLimit600;
+    for (const ShapeGroup& g : kGroups) {
         for (int l = first; l <= last; ++l) {
             const int16_t a = kPitchFrequencies32[l];
-            for (int16_t s = sFirst; s <= sLast; ++s) {
+            // An error of 0 cannot be beaten, so no further shape is tried after it.
+            for (int16_t s = g.sFirst; s <= g.sLast && bestError > 0; ++s) {
                 int16_t t[4];
-                pitchTrajectory600(h, s, a, m, t);
-                int64_t sum = 0;
-                for (int k = 0; k < 4; ++k) {
+                pitchTrajectory600(g.h, s, a, m, t);
+                int32_t sum = 0;
+                for (int k = 0; k < 4 && (sum >> 15) < bestError; ++k) {
                     // The difference is scaled by 4 and clamped to 32767, so each square stays
-                    // below 2^30.
-                    int64_t e = 4 * (static_cast<int64_t>(F[k]) - t[k]);
+                    // below 2^30. So does sum before each addition, and 32 bits are enough.
+                    int32_t e = 4 * (static_cast<int32_t>(F[k]) - t[k]);
                     e = e < 0 ? -e : e;
                     e = e > 32767 ? 32767 : e;
                     sum += e * e;
                 }
-                // Sums at or above 2^30 are rejected rather than scaled, so a group can end with
-                // no valid winner.
-                if (sum >= (int64_t{1} << 30)) {
-                    continue;
-                }
-                const int32_t error = static_cast<int32_t>(sum >> 15);
-                if (!w.valid || error < w.error) {
-                    w = Winner{true, error, static_cast<int16_t>(l), s, h};
+                const int32_t error = sum >> 15;
+                if (error < bestError) {
+                    bestError = error;
+                    q.pitchLevel600 = static_cast<int16_t>(l);
+                    q.pitchPosition600 = s;
+                    q.pitchHold600 = g.h;
                 }
             }
         }
-        return w;
-    };
-    // The groups are hold 0 at position 3, hold 0 at positions 0-2, hold 1 at 0-2, and hold 1 at
-    // 3; on equal errors the earlier group wins.
-    const Winner groups[4] = {search(0, 3, 3), search(0, 0, 2), search(1, 0, 2), search(1, 3, 3)};
-    const Winner* best = nullptr;
-    for (const Winner& g : groups) {
-        if (g.valid && (best == nullptr || g.error < best->error)) {
-            best = &g;
-        }
-    }
-    // 5.
-    if (best == nullptr) {
-        q.pitchLevel600 = level[3];
-        q.pitchPosition600 = 3;
-        q.pitchHold600 = 0;
-    } else {
-        q.pitchLevel600 = best->level;
-        q.pitchPosition600 = best->s;
-        q.pitchHold600 = best->h;
     }
     st.pitchFrequency600 = kPitchFrequencies32[q.pitchLevel600];
 }
